CheckProcess spreads what it knows of a checker over separate flags, raw descriptor numbers and a wait status that is fetched only on request. How these depend on each other is written nowhere, so a small edit can easily leave them in disagreement. Please simplify this bookkeeping so that each fact is kept in one place and asking for the status has no side effects. A checker whose end has been seen should not remain a zombie or hold its exit descriptor while its answer waits to be collected. Verdicts, message texts and time bounds must stay as they are.

CheckProcess currently describes one child process with eight members that have to be read together: `ended_`, `endedInTime_`, `status_`, `pid_`, `output_`, `exited_`, `outputOpen_` and `startError_`. Several of them make sense only in combination. `endedInTime_` means nothing until `ended_` is true, `status_` is 0 until somebody calls `status()`, and `output_` keeps its number after `outputOpen_` has become false. Nothing in the types expresses these rules, so each method has to restate the ones it needs.

The conditions show the cost. `watch()` tests `startError_ != 0 || ended_` before it looks at any descriptor, `take()` pairs `entry.fd == output_` with `outputOpen_` and `entry.fd == exited_` with `!ended_`, and `endedLate()` combines two booleans. Each pair asks one simple question, namely whether this descriptor is still of interest. If a descriptor is closed as soon as it has served, its own state answers that question and the companion flag can go.

The wait status is the other awkward part. `status()` looks like an accessor, but it calls `waitpid` the first time and sets `pid_` to -1 as a side effect. `outlasted()` calls it twice and therefore cannot be const, and `outcome()` has to take the process by non-const reference only to read its result. Meanwhile a checker that has already ended stays a zombie until someone asks for its status or the object is destroyed.

That delay matters because `take()` runs for checks that nobody has asked about yet. Checks can be started ahead through `TModuleChecks::Start`, and the ends of all of them are noted as they come. A check that finishes while another is being waited for therefore remains a zombie with two open descriptors. This is bounded and does no harm to the verdict, but there is no reason for it, since everything needed to finish with the process is known at that moment.

I want to reap in `take()`, exactly where the end is seen. `exited_` is a pidfd, and it becomes readable when the process has terminated, so `waitpid` on that pid should return at once rather than stall the polling loop. The status and the in-time judgement then become known together, and I can store them together in an `std::optional<End>`. An empty optional means the checker has not been seen to end, and a filled one holds both facts.

Order matters inside that branch. Today the output is read first and the clock is compared with `deadline_` afterwards. I keep that order and take the clock reading into a local `inTime` before calling `reap()`, so the time spent in `waitpid` cannot turn a check that ended in time into a late one. Writing `End{reap(), std::chrono::steady_clock::now() <= deadline_}` would be shorter, but braces evaluate left to right, so the clock would be read after the reaping.

For the descriptors I add a small `Descriptor` class that closes its number on destruction or on request and then holds -1. The destructor of CheckProcess no longer needs its two conditional closes, and `start()` no longer needs an explicit close of the pipe's write end, because a local `Descriptor` does it on return. The copy operations are deleted, since two owners of one number would close it twice. `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an int and reads worse.

Closing `exited_` when the end is seen lets `watch()` start with a single test. Every path on which `start()` returns an error leaves `exited_` unopened: the pipe fails, the child does not start, or `pidfd_open` itself fails. A successful start leaves it open until `take()` closes it. So `!exited_.isOpen()` covers both the checker that never started and the one that has ended, which are the two cases tested separately today.

Closing `output_` at end of file has one consequence to handle. The pipe can report end of file in one poll and the process its end in a later one, and the second branch of `take()` calls `readOutput()` regardless. At present that simply reads 0 again from an open descriptor. With the descriptor closed it would call `read` on -1, which fails harmlessly but looks like a mistake, so the loop in `readOutput()` runs only while `output_` is open.

The comparisons in `take()` stay safe with -1 as the closed value. `watch()` only adds open descriptors, so no polled entry carries -1 and a closed `Descriptor` can never match. Number reuse is no concern either, because `take()` opens nothing itself. The case where a process left behind by the module keeps the pipe open is unchanged: the output available now is read, the end is recorded, and `output_` stays open until the object is destroyed.

Take a checker that prints `loaded` and exits with code 0 before its deadline. Under the present lines `take()` leaves `ended_` and `endedInTime_` true, while `pid_` still holds the pid and `status_` is an unfetched 0; only `status()` reaps the child and confirms the 0. Under the new lines `end_` holds status 0 and `inTime` true as soon as the end is seen, `pid_` is -1 and `exited_` is closed. `status()` returns 0 either way, so `outcome()` goes on to the same case.

Now take a checker that stops itself with `kOutlasted`, which is 5, and whose end is seen only after the deadline. Today `endedLate()` is true because `ended_` is true and `endedInTime_` is false, and `outlasted()` is true once its first call to `status()` has fetched the wait status. Afterwards `end_` holds that wait status with `inTime` false, and both methods give the same answers from stored data. `TModuleChecks::Result` consults exactly these two to decide whether a check started ahead deserves a second run, so that decision does not move.

The destructor still has to deal with a checker that is running, for example one dropped before anyone asked for it. It sends SIGKILL as now and then uses the same `reap()` as `take()`. That helper repeats `waitpid` after EINTR, which the destructor's own call does not do, so an interrupting signal no longer leaves a zombie there. A checker whose end was seen has `pid_` at -1 by then, so no signal can go to a pid that the system has given to another process.

The existing tests on verdicts and bounds should pass unchanged, and they are the main guard here, since no text and no result is meant to differ. A useful addition would start two checks ahead, wait for the slower one, and confirm that the faster one's child is already gone before its result is requested. A second would use a module that closes standard output early and ends later, which exercises reading after end of file. `status()` now requires an ended checker, and both of its users, `outcome()` and `outlasted()`, check for that first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/core/format.h"
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr size_t kMostOutput = 4096;
+
+// A descriptor of ours, closed with its owner or as soon as it has served.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  bool isOpen() const { return number_ >= 0; }
+  void take(int number) {
+    close();
+    number_ = number;
+  }
+  void close() {
+    if (isOpen()) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
 
 // Forking is sound only while no other thread can hold a lock the child
 // would need: more threads than the caller knows of, and it is not.
@@ -56,51 +81,43 @@
   ~CheckProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (output_ >= 0) ::close(output_);
-    if (exited_ >= 0) ::close(exited_);
+      reap();
+    }
   }
 
   // 0, or the error that kept the checker from starting.
   int startError() const { return startError_; }
   std::chrono::steady_clock::time_point deadline() const { return deadline_; }
-  bool ended() const { return ended_; }
+  bool ended() const { return end_.has_value(); }
   // Seen to end only once its bound had run out: whether it ended within it is not known.
-  bool endedLate() const { return ended_ && !endedInTime_; }
+  bool endedLate() const { return end_ && !end_->inTime; }
 
   // Adds what is left to watch: the end of the process, and its output while open.
   void watch(std::vector<pollfd>& watched) const {
-    if (startError_ != 0 || ended_) return;
-    watched.push_back({exited_, POLLIN, 0});
+    if (!exited_.isOpen()) return;  // never started, or ended already
+    watched.push_back({exited_.number(), POLLIN, 0});
     // Once the output is closed, only the end of the process is left to wait for.
-    if (outputOpen_) watched.push_back({output_, POLLIN, 0});
+    if (output_.isOpen()) watched.push_back({output_.number(), POLLIN, 0});
   }
 
   // Takes what a poll of watch()'s descriptors found for this check.
   void take(const std::vector<pollfd>& watched) {
     for (const pollfd& entry : watched) {
       if (entry.revents == 0) continue;
-      if (entry.fd == output_ && outputOpen_) readOutput();
-      if (entry.fd == exited_ && !ended_) {
+      if (entry.fd == output_.number()) readOutput();
+      if (entry.fd == exited_.number()) {
         readOutput();  // what is there now; a process the module left behind may keep the pipe open
-        ended_ = true;
-        endedInTime_ = std::chrono::steady_clock::now() <= deadline_;
+        const bool inTime = std::chrono::steady_clock::now() <= deadline_;
+        end_ = End{reap(), inTime};
+        exited_.close();
       }
     }
   }
 
   // The wait status of an ended checker.
-  int status() {
-    if (pid_ > 0) {
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-    }
-    return status_;
-  }
+  int status() const { return end_->status; }
   // Ended by its own bound: the load itself outlasted it, however late it was seen.
-  bool outlasted() { return ended_ && WIFEXITED(status()) && WEXITSTATUS(status()) == kOutlasted; }
+  bool outlasted() const { return ended() && WIFEXITED(status()) && WEXITSTATUS(status()) == kOutlasted; }
 
   std::string output() const { return platform::Trim(outputText_); }
 
@@ -108,18 +125,19 @@
   int start(const TModuleCheck& check, const std::string& path) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
-    output_ = out[0];
+    output_.take(out[0]);
+    const Descriptor writeEnd(out[1]);
     const bool fork = check.forkWhileThreadsAtMost > 0 && threadsAtMost(check.forkWhileThreadsAtMost);
-    const int failed = fork ? startFork(out[1], path) : startProgram(out[1], check.program, path);
-    ::close(out[1]);
+    const int failed = fork ? startFork(writeEnd.number(), path)
+                            : startProgram(writeEnd.number(), check.program, path);
     if (failed != 0) {
       pid_ = -1;
       return failed;
     }
     // A descriptor that becomes readable when the check ends (the C
     // library's own wrapper is not declared for C++ here).
-    exited_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    return exited_ < 0 ? errno : 0;
+    exited_.take(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    return exited_.isOpen() ? 0 : errno;
   }
 
   int startProgram(int output, const std::string& program, const std::string& path) {
@@ -160,36 +178,48 @@
     return 0;
   }
 
+  // Waits until the checker is gone, gives its wait status and forgets its pid.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
   void readOutput() {
     char buffer[512];
-    for (;;) {
-      const ssize_t got = ::read(output_, buffer, sizeof buffer);
+    while (output_.isOpen()) {
+      const ssize_t got = ::read(output_.number(), buffer, sizeof buffer);
       if (got > 0) {
         const size_t room = kMostOutput - std::min(kMostOutput, outputText_.size());
         outputText_.append(buffer, std::min(static_cast<size_t>(got), room));
         continue;
       }
-      if (got == 0) outputOpen_ = false;
+      if (got == 0) output_.close();
       return;  // closed, or nothing more for now
     }
   }
+
+  // How the checker ended, known as a whole once its end is seen.
+  struct End {
+    int status;   // as waitpid gives it
+    bool inTime;  // seen before the bound ran out
+  };
 
   const std::chrono::steady_clock::time_point deadline_;
   const TCheckOwner owner_;
-  bool ended_ = false;
-  int status_ = 0;
-  bool endedInTime_ = false;
+  std::optional<End> end_;
   pid_t pid_ = -1;
-  int output_ = -1;
-  int exited_ = -1;
-  bool outputOpen_ = true;
+  Descriptor output_;
+  Descriptor exited_;
   std::string outputText_;
   const int startError_;
 };
 
 namespace {
 
-std::string outcome(CheckProcess& process, const TModuleCheck& check, const std::string& path) {
+std::string outcome(const CheckProcess& process, const TModuleCheck& check, const std::string& path) {
   const std::string fileName = std::filesystem::path(path).filename().string();
   if (const int error = process.startError())
     return platform::Format("模块检查程序[%s]无法运行:%s", check.program, std::string(std::strerror(error)));
